The walking controller example is meant to be read, but its loop is hard to follow. The noise levels, feedback gains, friction limit and joint count stand as bare numbers inside expressions, and some are repeated in comments that could drift away from the code. Two one-letter flags say which feet are on the ground, and the choice of the supporting foot is written out twice. These quantities should be recognisable by name and unit, and the support case should read plainly. For the same plug-in and motion, the example must still compute and print exactly what it does today.

This loop is an example of one controller cycle, so its main value is that someone can read it and see which quantity enters where. At present a reader has to decode it. The joint count is the literal 22 in the size of `q`, in the loop bound and in several `tail<22>()` calls, while the joint rates are reached through `dq[6 + j]`, which silently relies on the root's six coordinates coming first. The values 0.002, 0.02, 100, 20 and 0.6 sit inside expressions with no unit beside them.

Two comments make up for this by repeating the values: one says that joints are 2 mrad and joint rates 0.02 rad/s off, the other says friction 0.6. Each such number therefore exists twice, and changing the one in the code would leave the comment wrong. The two gains do not even have that: the comment above them only says that the motion goes back to the plan, so their units have to be worked out from the units of `off`, `dq` and `ddq`.

The stance part has a similar problem with names. `l` and `r` tell whether the plan has a centre of pressure on each sole, and the expression `l ? left.body() : right.body()` appears once for the disturbed state and again for the plan in the single-support comparison. Both places must pick the same foot for the comparison to mean anything, and nothing but identical spelling ensures that now.

I give the five tuning values names as `constexpr` locals at the top of the setup, each with its unit or meaning, and let the comments describe the purpose without the figures. They go inside `main` on purpose. The program has a using-directive for `tavo::quantities`, and a file-level constant whose name also exists in that namespace would make an unqualified use ambiguous, whereas a local simply hides it. For the joint count the library already has `nb_joints`, which its own headers use in the same kind of `tail` call, so a second constant for it would be pointless.

The tempting alternative for the noise is two distributions, one with deviation 0.002 and one with 0.02. It reads well, but it changes the results. An implementation such as libstdc++ generates normal values in pairs and keeps the second for the next call, so the angle and the rate of one joint currently share a pair. Separate distributions would each keep their own spare value and hand out the draws in another order. Filling all angles first and then all rates would reorder them too. I therefore keep the single `noise` object and the two draws per joint, angle first.

For the rates I take a view of the last `nb_joints` entries of `dq` and index it by joint. `Coordinates` has 28 entries, so entry `j` of that tail is entry `6 + j` of the whole vector, and writing through the view still changes `dq` itself. That matters because `dq` goes into both the feedback term and `state.update`.

A worked case shows that the arithmetic stays put. Suppose both draws for a joint are 1.5. Today `off[j]` becomes 0.003 and the rate is raised by 0.03, so the feedback adds 100 times -0.003 plus 20 times -0.03, which is -0.9 rad/s2. With the names in place the same factors meet the same operands in the same order, and the result is again -0.9. For slipping, a force of (70, 0, 100) N has a horizontal part of 70 against a limit of 60, so `slips` goes up by one in both forms, while (50, 0, 100) N leaves it alone. Counting with an `if` instead of adding a `bool` only makes that condition explicit.

The support choice becomes one value, `standing_foot`, used for the disturbed state and for the plan. If only the right sole bears load, it is `right.body()` in both calls, as today. If both do, it holds the left body but is unused, because the two-foot `stance` is taken and the comparison is skipped. If neither does, the right body is still chosen, so that case also behaves as before.

What deserves checking is the whole output rather than any single line: the program run on one plug-in and one motion should print identical text before and after. The fixed seed of 1 makes that comparison meaningful, and it would expose a changed draw order through the feedback, the margin or the slip count. A motion with both single and double support is the right input, since it goes through both branches of the stance choice.

@@ -18,19 +18,28 @@
   Walk walk(argv[2], *planned);
   const Sole left = sole_of(*robot, "LAnkleRoll"), right = sole_of(*robot, "RAnkleRoll");
 
+  // How far off the sensors are (standard deviations), how strongly the joints are led back to the
+  // plan, and what a sole bears before it slips.
+  constexpr double angle_noise = 0.002;  // rad
+  constexpr double rate_noise = 0.02;    // rad/s
+  constexpr double angle_gain = 100;     // 1/s2
+  constexpr double rate_gain = 20;       // 1/s
+  constexpr double friction = 0.6;       // horizontal force by vertical force
+
   std::mt19937 random(1);
   std::normal_distribution<double> noise(0, 1);
-  std::vector<float> q(22);
+  std::vector<float> q(nb_joints);
   double torque_error = 0, feedback = 0, least = 1;
   int slips = 0, samples = 0;
   while (walk.next(plan)) {
-    // What sensors would say: joints 2 mrad, joint rates 0.02 rad/s off.
+    // What sensors would say: joint angles and joint rates, each a little off.
     Coordinates dq = plan.dq();
+    auto joint_rates = dq.tail<nb_joints>();  // a view: writes to dq
     JointVector off;
-    for (int j = 0; j < 22; ++j) {
-      off[j] = 0.002 * noise(random);
+    for (int j = 0; j < nb_joints; ++j) {
+      off[j] = angle_noise * noise(random);
       q[j] = walk.q[j] + static_cast<float>(off[j]);
-      dq[6 + j] += 0.02 * noise(random);
+      joint_rates[j] += rate_noise * noise(random);
     }
     robot->setRootPose(to_host(plan.root()));
     robot->setJointAnglesPos(q);
@@ -38,16 +47,19 @@
 
     // Accelerations: the plan's, and back to it where it was left.
     Coordinates ddq = plan.ddq();
-    ddq.tail<22>() += 100 * -off + 20 * (plan.dq() - dq).tail<22>();
+    ddq.tail<nb_joints>() += angle_gain * -off + rate_gain * (plan.dq() - dq).tail<nb_joints>();
     state.update(dq, ddq);
 
     // Torques: on the feet that the plan has on the ground.
-    const bool l = centre_of_pressure(plan, left, walk.wrenches).has_value();
-    const bool r = centre_of_pressure(plan, right, walk.wrenches).has_value();
-    const Stance now = l && r ? stance(state, left.body(), right.body(), Sharing::by_distance)
-                              : stance(state, l ? left.body() : right.body());
+    const bool left_stands = centre_of_pressure(plan, left, walk.wrenches).has_value();
+    const bool right_stands = centre_of_pressure(plan, right, walk.wrenches).has_value();
+    // In single support, the foot that bears the robot.
+    const unsigned long standing_foot = left_stands ? left.body() : right.body();
+    const Stance now = left_stands && right_stands
+                           ? stance(state, left.body(), right.body(), Sharing::by_distance)
+                           : stance(state, standing_foot);
 
-    // Can the feet bear that? The force must press within the sole and not slip (friction 0.6).
+    // Can the feet bear that? The force must press within the sole and not slip.
     for (const Sole* sole : {&left, &right}) {
       const auto pressure = centre_of_pressure(state, *sole, now.feet);
       if (!pressure) continue;
@@ -56,11 +68,11 @@
       least = std::min(least, area.margin(*pressure));
       const int foot = static_cast<int>(sole->body());
       const Vector3 force = state.pose(foot).R * now.feet.col(foot).head<3>();
-      slips += force.head<2>().norm() > 0.6 * force.z();
+      if (force.head<2>().norm() > friction * force.z()) ++slips;
     }
-    const JointVector planned_torques = inverse_dynamics(plan, walk.wrenches).tail<22>();
-    if (l != r) {
-      const Stance exact = stance(plan, l ? left.body() : right.body());
+    const JointVector planned_torques = inverse_dynamics(plan, walk.wrenches).tail<nb_joints>();
+    if (left_stands != right_stands) {
+      const Stance exact = stance(plan, standing_foot);
       torque_error =
           std::max(torque_error, (exact.torques - planned_torques).cwiseAbs().maxCoeff());
       feedback = std::max(feedback, (now.torques - exact.torques).cwiseAbs().maxCoeff());
